The exported Toom product routines accept the same operand twice, which is how a caller computes a square, but they then do all the preparatory work twice. Karatsuba forms the same difference of halves two times, and the Toom-Cook splittings pad and evaluate the same pieces two times, at every level of the recursion. When both operand pointers are equal, this work should be done once, and a Toom-Cook step should not reserve scratch for a second set of identical vectors. Products must stay limb for limb the same, and other operand pairs must be multiplied as they are today.

The library's interface lets the source operands of a limb routine overlap each other in any way, so passing one pointer as both ap and bp is a legitimate call, and it is the natural way to ask for a square. The results are correct today. The weakness is that nothing here takes notice of the equality, so a square costs exactly as much preparation as a product of two unrelated numbers.

In karatsuba the two calls of abs_diff compute |a0 - a1| and |b0 - b1| into da and db. With ap equal to bp these are the same s limbs, written to two places. In toom, split_pieces runs once for each operand, and then each pair of opposite points calls evaluate_pair once for a and once for b. For a 6-way splitting, with its five pairs of points, that makes ten evaluations where five would do.

The duplication also hides the square from the recursion. The pointwise products go through mul_n with a_plus and b_plus, or with a_minus and b_minus, which are equal vectors at different addresses. The next level down therefore sees two distinct operands and repeats the double work. If the second factor is the very same vector as the first, equality of pointers is inherited by each smaller product, and one test per step is enough for the whole tree.

That is why I recognise a square by ap == bp and not by comparing limbs. The pointer test costs nothing for ordinary products, whereas a comparison would scan limbs of operands that are nearly always different. The consequence is that equal numbers stored at two addresses are still multiplied as any two operands are. The result is the same, and I state this in the comment above top_level so that a caller knows how to ask for the cheaper route.

I considered passing an explicit square flag to the multiply routines as well. They already receive both pointers, so a flag could only repeat what the pointers say or contradict it. The itch functions are different, because they get a method and a size but no operands. They do need to be told, so the Itch type and mul_itch take a bool, and top_level supplies ap == bp.

For that to be safe, the scratch computed for a square must match what the recursion really does. In a square, z0 and z2 use the same offset into the same operand, da serves as both factors of zm, and the pointwise products use a_plus or a_minus twice, so each smaller product is again a square. In any other product the two pointers differ, equal offsets keep them different, and the b vectors have room of their own, so no smaller product turns into a square. The one flag can therefore be handed down unchanged through karatsuba_itch and toom_itch.

The sign needs care. Today negative is the exclusive or of two signs, which for equal operands always cancels to 0. Once the second evaluation is skipped, the sign of the first one must not survive on its own, so I set it to 0 explicitly. Take three pieces with the values 1, 3 and 1 at the point 1: A(1) is 5 and A(-1) is -1, so the pointwise products are 25 and 1. Now both evaluations report a negative value, the signs cancel, and even[j] and odd[j] become 26 and 24. With a single leftover sign the two vectors would be swapped and the interpolation would solve the wrong systems. With the sign cleared they stay 26 and 24.

The same holds for Karatsuba. Take two limbs, 3 low and 5 high, so that s and h are both 1. At present da and db are both 2, both signs are 1, negative is 0, and zm is 4. With z0 = 9 and z2 = 25, the middle coefficient is 34 - 4 = 30, which is 2·3·5. With the new lines da is 2, db is the same limb, negative is set to 0, and zm is again 4, so the middle coefficient is still 30. Only one abs_diff has run.

For the Toom-Cook scratch, the simplest place to express the sharing is toom_layout itself. In a square it gives b_plus, b_minus and b_pad the offsets of a_plus, a_minus and a_pad, and the later offsets follow from those as before. The body of toom can keep using the b names in its mul_n calls, and it automatically passes equal pointers. It only has to skip the second split_pieces and the second evaluate_pair.

In numbers, a 3-way step with pieces of 20 limbs has m = 21 and len = 42, so a_plus starts at 168. Today b_plus is at 210, b_minus at 231, eval_tmp at 252, a_pad at 273, b_pad at 293, and next at 313. For a square eval_tmp moves to 210, a_pad to 231, and next to 251. The saving is 2m + s, here 62 limbs, and each further Toom-Cook level saves its own share. Since top_level compares the total with STACK_SCRATCH_LIMBS, some squares that take heap memory today will fit on the stack.

Karatsuba's own scratch stays at 4s + 1 limbs. It looks as if dropping db would free s limbs, but the middle coefficient of 2s + 1 limbs is later built in the room that starts at da, so that room is needed either way. I say so in the comment, because otherwise the next reader may try to shrink it and let the middle coefficient run into the scratch that starts at next.

I leave the base case alone. A dedicated schoolbook square could save limb multiplications, but whether it would beat mul_basecase at these short sizes would have to be measured, and that is a separate decision. Equal pointers are nothing new to mul_basecase either, since z0 and z2 of a square already reach the recursion that way. What this change saves is linear work around the multiplications, so I expect a modest gain and claim no figure. The choice of method by size also stays as it is.

A test should compare, for each of the four exported routines, the product of an operand passed twice with the product of that operand and a copy at another address, over all 2n limbs. The sizes should lie on both sides of the shortest length that each method can split, include odd ones so that h is smaller than s, and reach far enough for several levels of recursion. The operands should include some with large odd-numbered pieces, so that A(-x) is negative and the cleared sign matters.

Two more cases are worth pinning down. Operands that overlap without being equal, such as ap and ap + 1, must still take the general route and match a product of separate copies. A run with an address checker over squares whose scratch comes from the heap would catch any disagreement between toom_itch and toom about the smaller layout, which is the likeliest way for this change to go wrong.

@@ -17,6 +17,12 @@
 // Interpolation works on two's complement vectors of a fixed length L modulo
 // B^L: intermediate values may be negative, but every one is far below B^L / 2
 // in magnitude, and the final coefficients are the nonnegative products.
+//
+// A square, the product of an operand with itself, is recognised by its equal
+// operand pointers.  Its differences and its values at the points are computed
+// once and serve as both factors, so every smaller product below it is a
+// square with equal pointers again; it ends on the same base case, and its
+// interpolation is that of any other product.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -121,9 +127,12 @@
 // A multiplication method: the number of pieces it splits each operand into,
 // the scratch it needs for operands of n limbs, the routine, and for the
 // Toom-Cook splittings their evaluation points and interpolation.  mul_n
-// picks one by the operand size; the exported routines name theirs.
+// picks one by the operand size; the exported routines name theirs.  A square
+// (ap == bp) may need less scratch than another product of its size, so the
+// scratch function is told which of the two it is asked about; the routine
+// compares the pointers itself.
 struct Method;
-using Itch = mp_size_t (*)(const Method &method, mp_size_t n);
+using Itch = mp_size_t (*)(const Method &method, mp_size_t n, bool square);
 using Multiply = void (*)(const Method &method, mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_ptr tp);
 
 // An evaluation point x = 2^log2x, or its reciprocal.
@@ -150,20 +159,23 @@
 
 const Method &method_for(mp_size_t n);
 
-// Scratch limbs that mul_n needs for size n.
-mp_size_t mul_itch(mp_size_t n) {
+// Scratch limbs that mul_n needs for size n, for a square (equal operand
+// pointers) or for any other product.  The smaller products of a square are
+// squares and those of another product are not, so one flag holds for the
+// whole recursion.
+mp_size_t mul_itch(mp_size_t n, bool square) {
   const Method &method = method_for(n);
-  return method.itch(method, n);
+  return method.itch(method, n, square);
 }
 
 // {rp, 2n} = {ap, n}·{bp, n} by the method for the size, with scratch of
-// mul_itch(n) limbs at tp.
+// mul_itch(n, ap == bp) limbs at tp.
 void mul_n(mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_ptr tp) {
   const Method &method = method_for(n);
   method.multiply(method, rp, ap, bp, n, tp);
 }
 
-mp_size_t no_itch(const Method &, mp_size_t) { return 0; }
+mp_size_t no_itch(const Method &, mp_size_t, bool) { return 0; }
 
 void basecase(const Method &, mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_ptr) {
   zorv::mul_basecase(rp, ap, bp, n);
@@ -176,22 +188,30 @@
 //
 // Scratch, in this order: |a0 - a1|·|b0 - b1| (2s limbs); |a0 - a1| and
 // |b0 - b1| (s limbs each), whose room then holds the middle coefficient of
-// 2s + 1 limbs; then the scratch of the three half-size products.
+// 2s + 1 limbs; then the scratch of the three half-size products.  In a
+// square the two differences are one vector at the first place, but the
+// middle coefficient still needs the room of both, so the size is the same.
 constexpr mp_size_t karatsuba_own_scratch(mp_size_t s) { return 4 * s + 1; }
 
-mp_size_t karatsuba_itch(const Method &, mp_size_t n) {
+mp_size_t karatsuba_itch(const Method &, mp_size_t n, bool square) {
   const mp_size_t s = n - n / 2, h = n / 2;
-  return karatsuba_own_scratch(s) + std::max(mul_itch(s), mul_itch(h));
+  return karatsuba_own_scratch(s) + std::max(mul_itch(s, square), mul_itch(h, square));
 }
 
 void karatsuba(const Method &, mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_ptr tp) {
   const mp_size_t s = n - n / 2, h = n / 2;
+  const bool square = ap == bp;
   mp_ptr zm = tp;
   mp_ptr da = tp + 2 * s;
-  mp_ptr db = tp + 3 * s;
+  mp_ptr db = square ? da : tp + 3 * s;
   mp_ptr next = tp + karatsuba_own_scratch(s);
 
-  const int negative = abs_diff(da, ap, s, ap + s, h) ^ abs_diff(db, bp, s, bp + s, h);
+  int negative = abs_diff(da, ap, s, ap + s, h);
+  if (square) {
+    negative = 0;  // (a0 - a1)² whatever the sign of the difference
+  } else {
+    negative ^= abs_diff(db, bp, s, bp + s, h);
+  }
   mul_n(zm, da, db, s, next);
   mul_n(rp, ap, bp, s, next);                  // z0
   mul_n(rp + 2 * s, ap + s, bp + s, h, next);  // z2
@@ -360,28 +380,30 @@
 // 2m limbs each, m = s + 1), the evaluated operands A(x), |A(-x)|, B(x),
 // |B(-x)| and a temporary (m limbs each), the zero-padded top pieces of a
 // and b (s limbs each), and from next on the scratch of the pointwise
-// products.
+// products.  In a square the vectors of b are those of a: they have the same
+// offsets and take no room of their own, which saves 2m + s limbs.
 struct ToomLayout {
   mp_size_t a_plus, a_minus, b_plus, b_minus, eval_tmp, a_pad, b_pad, next;
 };
 
-constexpr ToomLayout toom_layout(int pieces, mp_size_t s) {
+constexpr ToomLayout toom_layout(int pieces, mp_size_t s, bool square) {
   const mp_size_t m = s + 1, len = 2 * m;
   ToomLayout layout{};
   layout.a_plus = 2 * (pieces - 1) * len;
   layout.a_minus = layout.a_plus + m;
-  layout.b_plus = layout.a_minus + m;
-  layout.b_minus = layout.b_plus + m;
+  layout.b_plus = square ? layout.a_plus : layout.a_minus + m;
+  layout.b_minus = square ? layout.a_minus : layout.b_plus + m;
   layout.eval_tmp = layout.b_minus + m;
   layout.a_pad = layout.eval_tmp + m;
-  layout.b_pad = layout.a_pad + s;
+  layout.b_pad = square ? layout.a_pad : layout.a_pad + s;
   layout.next = layout.b_pad + s;
   return layout;
 }
 
-mp_size_t toom_itch(const Method &method, mp_size_t n) {
+mp_size_t toom_itch(const Method &method, mp_size_t n, bool square) {
   const mp_size_t s = piece_size(n, method.pieces);
-  return toom_layout(method.pieces, s).next + std::max(mul_itch(s + 1), mul_itch(s));
+  const mp_size_t own = toom_layout(method.pieces, s, square).next;
+  return own + std::max(mul_itch(s + 1, square), mul_itch(s, square));
 }
 
 void toom(const Method &method, mp_ptr rp, mp_srcptr ap, mp_srcptr bp, mp_size_t n, mp_ptr tp) {
@@ -389,7 +411,8 @@
   const mp_size_t s = piece_size(n, pieces), top = n - pairs * s;
   const mp_size_t m = s + 1;    // evaluated operands
   const mp_size_t len = 2 * m;  // pointwise products and interpolation
-  const ToomLayout layout = toom_layout(pieces, s);
+  const bool square = ap == bp;
+  const ToomLayout layout = toom_layout(pieces, s, square);
   mp_ptr even[MAX_PIECES], odd[MAX_PIECES];
   for (int j = 0; j < pairs; j++) {
     even[j] = tp + 2 * j * len;
@@ -401,13 +424,19 @@
   mp_ptr next = tp + layout.next;
   mp_srcptr a_pieces[MAX_PIECES], b_pieces[MAX_PIECES];
   split_pieces(a_pieces, ap, s, top, pieces, a_pad);
-  split_pieces(b_pieces, bp, s, top, pieces, b_pad);
-
-  // Pointwise products: even[j] = P(x) + P(-x) and odd[j] = P(x) - P(-x).
+  if (!square) split_pieces(b_pieces, bp, s, top, pieces, b_pad);
+
+  // Pointwise products: even[j] = P(x) + P(-x) and odd[j] = P(x) - P(-x).  In
+  // a square b_plus and b_minus are a_plus and a_minus, evaluated already, and
+  // P(-x) = A(-x)² is not negative whatever the sign of A(-x).
   for (int j = 0; j < pairs; j++) {
     const Point point = method.points[j];
-    const int negative = evaluate_pair(a_plus, a_minus, a_pieces, pieces, s, point, eval_tmp) ^
-                         evaluate_pair(b_plus, b_minus, b_pieces, pieces, s, point, eval_tmp);
+    int negative = evaluate_pair(a_plus, a_minus, a_pieces, pieces, s, point, eval_tmp);
+    if (square) {
+      negative = 0;
+    } else {
+      negative ^= evaluate_pair(b_plus, b_minus, b_pieces, pieces, s, point, eval_tmp);
+    }
     mul_n(even[j], a_plus, b_plus, m, next);
     mul_n(odd[j], a_minus, b_minus, m, next);
     sum_and_diff(even[j], odd[j], len);
@@ -462,14 +491,16 @@
 // The exported routines: one step of the named method (when the operands are
 // long enough to split), then mul_n for the pieces.  The scratch that callers
 // pass is not used: the recursion takes its own, from the stack when it is
-// short and from the heap otherwise.
+// short and from the heap otherwise.  A caller gets the cheaper square by
+// passing one operand twice; equal numbers at two addresses are multiplied as
+// any two operands are.
 void top_level(const Method &named, mp_ptr pp, mp_srcptr ap, mp_size_t an, mp_srcptr bp, mp_size_t bn) {
   ZORV_ASSERT(an == bn);
   ZORV_ASSERT(an >= 0);
   const mp_size_t n = an;
   if (n == 0) return;
   const Method &method = toom_fits(n, named.pieces) ? named : method_for(n);
-  const mp_size_t itch = method.itch(method, n);
+  const mp_size_t itch = method.itch(method, n, ap == bp);
   if (itch <= STACK_SCRATCH_LIMBS) {
     mp_limb_t scratch[STACK_SCRATCH_LIMBS];
     method.multiply(method, pp, ap, bp, n, scratch);
